Reading the power sensor once per point is the hot path of a source-power calibration collection, yet the tests hold the exact number of readings only for the default 201-point sweep without loss compensation. The collection with the loss table on does not count its readings, and the one made after a refusal for the wrong port only checks that there were some. Extra readings there would slow calibrations unnoticed. Please pin the exact reading cost in both cases, and also for shorter sweeps and for a sweep lengthened again while an earlier corrector is in force.

The cost of a collection grows with the number of times it reads the power sensor, because each point of the sweep waits for a reading. The simulated device records every reading, and takeTruth hands that record over and starts a new one, so a test can count readings exactly without measuring any time. That makes the count the right thing to guard in this suite: it is deterministic, while a duration depends on the machine.

EachCollectionReadsTheSensorOncePerPoint already does this for one configuration. It asserts that the stimulus has 201 points, collects three times, and expects 2 * 201u readings for the collection and its check, then 201u for the measurement after it. Nothing in it changes the sweep length, so the test cannot tell a count that follows the channel from a count that happens to be 402.

The wrong-port test is much weaker. After the refusal it collects at port 1 and says only that takeTruth is not empty. One reading satisfies that, and so do 804 readings where 402 are due. The refusal path is a plausible place for some leftover preparation to cause a second pass, so I want the exact number there.

The test with the 0.5 dB loss does not look at the readings at all: it calls connectSensor inside an assertion and drops the pointer. It checks the corrector's table size against the point count, which says how many corrections are stored but not how many readings they took. Loss compensation is arithmetic on values already read, so it should cost no reading of its own, and that is worth stating as a check.

The most interesting gap is a change of sweep length between collections. Each successful collection leaves an enabled corrector, so the next one starts with a corrector whose table was probably made at the previous length. If the program ever sized its sweep or its check from that older table, the count would be wrong only when the two lengths differ, and three rounds at 201 points would never show it.

I therefore add a test that collects at 51, then 3, then 201 points on the same channel. At 51 points it expects 102 readings for the collection and 51 for the following measurement; at 3 points it expects 6 and 3; at 201 points it expects 402 and 201. The order matters: the first two steps shorten the sweep and the last one lengthens it, the second and the last with the earlier corrector still there. I stay at or below 201 points so that the existing 30000 ms limits keep the margin they have today.

The counting itself is the body of the present loop, so I move it into a fixture method, collectCountingReadings, that takes the sensor and the expected point count. The three-round test keeps its assertion of 201 points and passes 201, so it still expects 402 and 201 with the same failure texts. Copying the body into the second test would be the alternative, but then the two statements of the expected cost could drift apart. The method uses fatal assertions, which return only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a timed-out collection would be followed by further rounds with meaningless counts.

Changing the length needs some care as well. A point-count change cancels a running collection, so the new length has to be in place before the collection starts. The USB fault test already shows the pattern: request 3 points, then wait until pointCount gives 3. I turn that into setPointCount, which returns false when there is no frequency stimulus or when the wait fails, and the USB test uses it too. Its sweep remains 3 points long, and the const_cast it needed goes away because the helper holds the stimulus as a non-const pointer.

For the record of readings, three places repeat the same dynamic_cast from the sensor view to DemoPowerSensor, and the loss test would need a fourth. A small deviceOf in the fixture covers them. It can return null, as the cast can today, so absorbedDbm keeps its early return and the tests keep asserting the pointer.

In the wrong-port test I set 51 points before anything is counted and expect exactly 102 readings for the accepted collection. Compared with the present non-empty check, a single stray reading or a whole extra sweep now fails. The shorter sweep also means that this test takes fewer readings than it would at the default length, and none of its checks depends on having more points. The requirement that the refused collection reads nothing stays as it is, since it drains the record separately before the accepted one starts.

In the loss test I clear the record straight after the sensor connects, not immediately before the collection. The count then also covers the two commands refused for a wrong port or channel suffix, which must not touch the sensor. The expected value is twice stimulus->pointCount(), so 402 if that channel has the default 201 points. I read the record before the interrupted collection begins, because how many readings a cancelled sweep completes depends on when the cancellation arrives, and no exact number follows from the code.

I considered comparing the recorded frequencies as well, to prove that each point is read exactly twice and not merely that the total is right. That would rest on how the simulated device records frequencies, which still has to be checked, so I leave it at the count. The program itself does not change: all of these expectations extend the rule that the 201-point test already states, so they should hold as it stands, and a later change that adds readings in these cases will fail by an exact number.

@@ -80,10 +80,42 @@
         return sensor;
     }
 
+    // The simulated device behind a sensor's view: its record holds one entry per reading taken.
+    static devices::sim::DemoPowerSensor* deviceOf(PowerSensorDeviceView* sensor)
+    {
+        return dynamic_cast<devices::sim::DemoPowerSensor*>(sensor->sensor()->device());
+    }
+
+    // Sets the point count of the channel's sweep; false when the channel does not take it.
+    bool setPointCount(int points)
+    {
+        auto* stimulus =
+            qobject_cast<BaseFrequencyStimulus*>(channel()->stimulusKeeper()->currentStimulus());
+        if (!stimulus)
+            return false;
+        stimulus->requestSetPointCount(points);
+        return test::waitUntil([&] { return stimulus->pointCount() == points; });
+    }
+
+    // Collects at port 1 and checks what it costs: one reading per point in each of the collection's
+    // two sweeps, and one per point in the next measurement of the port.
+    void collectCountingReadings(PowerSensorDeviceView* sensor, int points)
+    {
+        auto* device = deviceOf(sensor);
+        ASSERT_TRUE(device);
+        const auto perSweep = static_cast<std::size_t>(points);
+        (void)device->takeTruth();
+        QFuture<void> collected = start("SOUR:POW:PORT1:CORR:COLL");
+        ASSERT_TRUE(test::waitForFinished(collected, 30000));
+        ASSERT_EQ(errorOf(collected), 0);
+        EXPECT_EQ(device->takeTruth().size(), 2 * perSweep) << "the collection and its check";
+        EXPECT_EQ(absorbedDbm(sensor).size(), perSweep) << "the measurement after it";
+    }
+
     // What the sensor at port 1 truly absorbs at each point of one measurement, in dBm.
     std::vector<double> absorbedDbm(PowerSensorDeviceView* sensor)
     {
-        auto* device = dynamic_cast<devices::sim::DemoPowerSensor*>(sensor->sensor()->device());
+        auto* device = deviceOf(sensor);
         if (!device)
             return {};
         PowerCalibrationController measurer(plugin->triggerControl());
@@ -173,7 +205,11 @@
     disconnectSensors();
     run({{"SOUR:POW:PORT:CORR:COLL", "", {240}}});
     EXPECT_TRUE(manager()->powerCorrectors().empty());
-    ASSERT_TRUE(connectSensor());
+    PowerSensorDeviceView* sensor = connectSensor();
+    ASSERT_TRUE(sensor);
+    auto* device = deviceOf(sensor);
+    ASSERT_TRUE(device);
+    (void)device->takeTruth();
     run({
         {"SOUR:POW:PORT3:CORR:COLL", "", {221}},
         {"SOUR2:POW:PORT:CORR:COLL", "", {201}},
@@ -195,6 +231,8 @@
         qobject_cast<BaseFrequencyStimulus*>(channel()->stimulusKeeper()->currentStimulus());
     ASSERT_TRUE(stimulus);
     EXPECT_EQ(table.size(), stimulus->pointCount());
+    EXPECT_EQ(device->takeTruth().size(), 2 * static_cast<std::size_t>(stimulus->pointCount()))
+        << "neither the refused commands nor the loss table cost a reading";
     EXPECT_EQ(channel()->ratioMeasurement()->measurementMode(), 0) << "the channel is put back";
 
     // A collection whose measurement is cancelled by a point-count change ends with -200.
@@ -215,7 +253,8 @@
     PowerSensorDeviceView* sensor = connectSensor();
     ASSERT_TRUE(sensor);
     config()->setPowerSensor(sensor);
-    auto* device = dynamic_cast<devices::sim::DemoPowerSensor*>(sensor->sensor()->device());
+    ASSERT_TRUE(setPointCount(51));
+    auto* device = deviceOf(sensor);
     ASSERT_TRUE(device);
     device->takeTruth();
     client->errors();
@@ -233,7 +272,7 @@
     QFuture<void> collected = start("SOUR:POW:PORT1:CORR:COLL");
     ASSERT_TRUE(test::waitForFinished(collected, 30000));
     EXPECT_EQ(errorOf(collected), 0);
-    EXPECT_FALSE(device->takeTruth().empty());
+    EXPECT_EQ(device->takeTruth().size(), 2 * 51u) << "the refusal before it costs no extra reading";
     ASSERT_EQ(manager()->powerCorrectors().size(), 1u);
     EXPECT_EQ(manager()->powerCorrectors()[0].ports(), QList<int>{0});
 }
@@ -296,20 +335,26 @@
 {
     PowerSensorDeviceView* sensor = connectSensor();
     ASSERT_TRUE(sensor);
-    auto* device = dynamic_cast<devices::sim::DemoPowerSensor*>(sensor->sensor()->device());
-    ASSERT_TRUE(device);
     const auto* stimulus =
         qobject_cast<BaseFrequencyStimulus*>(channel()->stimulusKeeper()->currentStimulus());
     ASSERT_TRUE(stimulus);
     ASSERT_EQ(stimulus->pointCount(), 201);
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        (void)device->takeTruth();
-        QFuture<void> collected = start("SOUR:POW:PORT1:CORR:COLL");
-        ASSERT_TRUE(test::waitForFinished(collected, 30000));
-        ASSERT_EQ(errorOf(collected), 0);
-        EXPECT_EQ(device->takeTruth().size(), 2 * 201u) << "the collection and its check";
-        EXPECT_EQ(absorbedDbm(sensor).size(), 201u) << "the measurement after it";
+        ASSERT_NO_FATAL_FAILURE(collectCountingReadings(sensor, 201));
+    }
+}
+
+// The readings follow the sweep the channel has now, shortened or lengthened, and not the one that the
+// corrector still in force from the collection before was measured with.
+TEST_F(PowerCalibrationCommands, ReadingsOfACollectionFollowThePointCount)
+{
+    PowerSensorDeviceView* sensor = connectSensor();
+    ASSERT_TRUE(sensor);
+    for (const int points : {51, 3, 201}) {
+        SCOPED_TRACE(points);
+        ASSERT_TRUE(setPointCount(points));
+        ASSERT_NO_FATAL_FAILURE(collectCountingReadings(sensor, points));
     }
 }
 
@@ -347,10 +392,7 @@
     const auto errorQueue = [&] { return dud::core::testing::readErrorQueue(remote); };
     ASSERT_TRUE(errorQueue().isEmpty());
     // A short sweep: the unplugged sensor's reading may wait for the library's time-out.
-    const auto* stimulus = qobject_cast<BaseFrequencyStimulus*>(channel()->stimulusKeeper()->currentStimulus());
-    ASSERT_TRUE(stimulus);
-    const_cast<BaseFrequencyStimulus*>(stimulus)->requestSetPointCount(3);
-    ASSERT_TRUE(test::waitUntil([&] { return stimulus->pointCount() == 3; }));
+    ASSERT_TRUE(setPointCount(3));
 
     struct Case
     {
